Principal takes no notice of its command line, so it cannot be started quietly, for example together with the desktop session. Its main window opens at normal size, and if a launcher is already running minimised, the second start restores it although nobody asked for the window.

Please add a `--minimizado` option. With it, the main window should start minimised, and a launcher that is already running should be left as it is while the second one ends with status 0. A start without the option must behave as it does today, and other arguments should still be ignored. Describe the option at the top of the source file.

The command line reaches `vcl::Init` in `main`, and the launcher itself takes nothing from it afterwards. Every start therefore follows the same path: either another launcher holds the title and `Restaurar_Lanzador` is called, or `Arrancar` builds the windows and ends in `Application->Run()`. Neither branch can tell a user who opens the launcher from an automatic start that only wants it to be available.

The two branches need different treatment under the same option. In the first launcher, the option has to change how the main window appears. In a second launcher, it has to suppress the restore request, because `Restaurar_Lanzador` asks the running launcher to restore itself if it is minimised. If I handled only the first case, an automatic start that finds a minimised launcher would still bring its window up, which is what the option is meant to avoid.

For the window state I set `MainForm->WindowState` to `wsMinimized` just before `Application->Run()`. `Run` is what shows the main form, so the state is in place before the window first appears. Calling `Application->Minimize()` at that point looks tempting, but it would act on a window that is not shown yet, and I cannot count on `Run` keeping its effect. Minimising after `Run` is not possible either, since `Run` only returns when the main form closes. I expect the form library to honour a state set before the first show, as `WindowState` is an ordinary form property, but this still has to be checked on a real desktop.

I read the options after `vcl::Init`, which takes `argc` by reference, so the windowing system can probably take out its own arguments first. The loop starts at index 1 and skips the program name. It compares each argument as a whole and with case, so `--Minimizado` or `-minimizado` does not match. Arguments that do not match are passed over silently, because today they have no effect in the launcher and rejecting them could break an existing shortcut. The result goes into a small struct, which keeps the parsing apart from `Arrancar` and makes the argument readable at the call.

Take `--minimizado` when another launcher is running minimised. `registro` is null and `Ventana_Existe(Titulo_Lanzador)` is true, so the present code calls `Restaurar_Lanzador()` and returns 0, and the running window comes up. With the new code `opciones.Minimizado` is true, the request is not sent, and `main` still returns 0. With no arguments, `opciones.Minimizado` is false and the restore request goes out as before.

Now take `--minimizado` when no launcher is running. The present code reaches `Application->Run()` without touching the window state, so the main window is shown as the form defines it. The new code sets `wsMinimized` first, and the window should appear minimised. The same holds when no registry could be made and no other launcher is found: `registro` is null, the early return is not taken, and `Arrancar` receives the options just the same. The state is set on `MainForm`, so it does not depend on the registration.

The splash screen stays, even on a minimised start. The comment in `Arrancar` says that the about box shows the version the splash built, so skipping the splash would leave that version unset unless it were built some other way. That would reach beyond this option. The order in which the dialogs are created is also left alone, since it is described there as significant.

A test should pin down both branches. With a launcher holding the title and minimised, a second start with `--minimizado` should end with status 0 and send no restore request, while a second start without it should send one. With the title free, `MainForm->WindowState` should be `wsMinimized` when the option is given and keep the form's own value otherwise. It is also worth checking that an unknown argument gives an ordinary start, and that a launcher started minimised is restored by a later start without the option.

@@ -1,4 +1,10 @@
 // Principal, the suite's launcher.
+//
+// Options:
+//   --minimizado   the main window starts minimised, as for a start together with
+//                  the desktop session; a launcher already running is left as it is.
+#include <string_view>
+
 #include "common/arranque.h"
 #include "common/about.h"
 #include "common/conexion.h"
@@ -18,7 +24,26 @@
     Application->FormCreated(forma);
 }
 
-void Arrancar(WindowRegistration* registro)
+constexpr std::string_view Opcion_Minimizado = "--minimizado";
+
+// What the command line asks of this start.
+struct OpcionesArranque {
+    bool Minimizado = false;
+};
+
+// Reads what vcl::Init left of the command line. An argument must match an option
+// whole, letter case included; any other argument is ignored.
+OpcionesArranque Leer_Opciones(int argc, char** argv)
+{
+    OpcionesArranque opciones;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == Opcion_Minimizado)
+            opciones.Minimizado = true;
+    }
+    return opciones;
+}
+
+void Arrancar(WindowRegistration* registro, const OpcionesArranque& opciones)
 {
     const std::string carpeta = ProgramFolder();
     Construir_Rutas(Programa::Principal, carpeta);
@@ -38,6 +63,9 @@
                                                 Fichero_IdiomaComun, Fichero_Configuracion));
     Crear(VentanaAbout, new TVentanaAbout(Application, Programa::Principal, MainForm->Imagenes_About(),
                                           Fichero_IdiomaComun));
+    // Run shows the main window, so its state is set before.
+    if (opciones.Minimizado)
+        MainForm->WindowState = wsMinimized;
     Application->Run();
 }
 
@@ -50,13 +78,16 @@
     // is then claimed in one step, so two launchers started together never both run.
     Application->Title = "";
     const auto registro = Reservar_Titulo_Lanzador();
+    const OpcionesArranque opciones = Leer_Opciones(argc, argv);
     if (!registro && Ventana_Existe(Titulo_Lanzador)) {
-        Restaurar_Lanzador();
+        // A minimised start does not ask for the window: the running one stays as it is.
+        if (!opciones.Minimizado)
+            Restaurar_Lanzador();
         return 0;
     }
     // Without a registry (no runtime folder) the launcher still runs, unseen by the programs.
     try {
-        Arrancar(registro.get());
+        Arrancar(registro.get(), opciones);
     } catch (const std::exception& e) {
         Application->ShowException(e);
         return 1;
